The clarity rule tests say little about how far a photo's tones stand from their smoothed bases, although the local contrast depends on it. `WorkingValuesMatchTheirDefinitions` checks the mean of that gap and its share above half a stop, but not its standard deviation. It also checks just one of the eight base percentiles and never the lowest base value. The per-pixel detail lists and their medians deserve checks too, including for very dark outliers, along with a photo whose gap is known in advance. A wrong sign, order or percentile should then fail a test.

`WorkingValuesMatchTheirDefinitions` recomputes the working values of a 36 by 28 photo in double precision. For the difference between tone and base it keeps two sums: `g`, the sum of absolute differences, and `over`, the number of pixels whose difference exceeds 0.5. Both ignore the sign. If the rule measured base minus tone by mistake, both sums would come out the same.

`ClarityValues` holds more about this gap than those two figures. It has `gap_sd`, the signed and absolute detail lists, a median for each list and a 90 % value of the absolute gap in `globals[7]`. The header documents all of them, and they probably feed the 72 inputs of the clarity block. An error there would move the curves without pointing to the cause, so I want direct checks.

The percentile checks have a similar gap. The current lines compare `base_percentiles[1]` with place 50 of the sorted bases, but `base_percentiles` has eight entries. An array with its 25 % and 50 % entries swapped would pass. `base_hi` is compared with the 0.999 value, while its counterpart `base_lo` has no comparison beside it.

With 1008 pixels, the eight shares times 1007 give 10.07, 50.35, 100.7, 251.75, 503.5, 755.25, 956.65 and 996.93. Rounded down, the places are 10, 50, 100, 251, 503, 755, 956 and 996. None of these products is close enough to a whole number for double rounding to change the place, so exact equality is right for the whole array. For `base_lo` the product is 1.007, which reads place 1.

A loop over the eight shares can replace the single comparison without losing it, because 0.05 stays in second position. I print the index with each failure, so a swapped pair is easy to identify. The existing comment on rounding the rank down stays true, including its example of 0.05 reading place 50.

For `gap_sd` I only need two more sums in the existing loop, one of the signed difference and one of its square. The `sd` lambda already turns such a pair into a population standard deviation, and 1e-4 is the tolerance used for the tone and base deviations. Reusing both keeps the three deviations comparable. `g` can then take the absolute value of the same difference, which leaves its result as it is.

The detail lists need a test of their own, because their order matters as much as their values. The header says they stand in the stats' base order, so entry `i` belongs to pixel `base_order[i]`. The test looks up that pixel, recomputes tone minus base and compares. A list left in pixel order would still have the right median, so checking medians alone would miss that mistake.

The same test should show that the lists use the values clamped at `floor`. I set five of the 1008 tones to −14. They take places 0 to 4 of the sorted tones, while the 1 % tone is read from place 10, so the floor still follows an ordinary tone. The scene's gradient starts at −9 with a texture of 0.2, so the floor cannot fall below about −10.2. A list built from the unclamped tones would therefore be wrong by more than three stops at those pixels.

Two of the five lists are absolute values of a signed neighbour: list 0 of list 1, and list 2 of list 3. I compare those pairs exactly, since taking an absolute value loses nothing. I do not recompute the box means behind lists 2 to 4. That would require the edge handling of the box filter, which the header does not specify, and a guess would make the test fragile. Their sizes and medians can still be checked without it.

For the medians I sort a copy of each list and average the two middle values, which is what an even count calls for. `median_of` is available and would be shorter, but the rule probably calls it too, and a shared mistake would then cancel out. The 90 % value of the absolute gap comes from the sorted list 0 at place 906.

A recomputed expectation still follows the rule's own definitions, so I also want a photo with answers known beforehand. The existing `photo` helper smooths the scene, and the gap it leaves depends on that filter. A second helper can take the same scene and set each base a fixed number of stops above its tone. I prefer this to an option on `photo`, because the smoothing would do nothing in that case and the two kinds of base would be confused.

The direction matters. With bases set 0.75 stops below the tones, the darkest bases could fall under the floor, be raised to it and no longer show the chosen gap. Above the tones this cannot happen, because the scene's darkest tones lie within one stop of its 1 % tone. It also makes the signed gap negative, so the signed and absolute lists can no longer be mistaken for each other.

Two lifts cover both sides of the 0.5 threshold. With a lift of 0.25, the signed list holds −0.25 everywhere, the absolute list, its mean and its 90 % value are 0.25, and the share above 0.5 is 0. With 0.75 those figures become −0.75 and 0.75, and the share is 1. Tones and bases then have the same spread, so `sd_ratio` must be 1. Adding the lift in float can round slightly, so these checks use small tolerances.

I leave `gap_sd` out of the lifted test. Its true value there is 0, and a variance taken as the difference of two nearly equal sums can land slightly to either side of 0, so such a check would mostly test rounding. The smoothed photo is the better place for it. The opening comment of the file also has to mention the bases set at a fixed distance, because it lists where expected values come from.

@@ -4,7 +4,8 @@
  * test can set before load(). The tests follow the path of the data: clarity_values measures the
  * picture, clarity_at evaluates the model at one level from those values, and clarity_curves joins
  * the levels into the base and tone curves. Expected values are worked out again from their
- * definitions, or follow from a model left at zero or given constants.
+ * definitions, or follow from a model left at zero or given constants, or from bases set a fixed
+ * distance above the tones, where the gap between the two is known beforehand.
  */
 #include "edit/analysis/clarity_rule.h"
 
@@ -34,6 +35,16 @@
     Photo p{tone_planes::scene(w, h), {}};
     p.bases =
         photo_map::smooth_tones(p.plane.tones, w, h, photo_map::clarity_map_levels(w, h), true);
+    return p;
+}
+
+// The same scene with every base `lift` stops above its tone in place of a smoothed one. The bases
+// lie above the tones and not below, since the darkest ones could otherwise fall under the floor
+// and be raised to it, which would change the gap.
+Photo lifted_photo(std::size_t w, std::size_t h, float lift) {
+    Photo p{tone_planes::scene(w, h), {}};
+    p.bases = p.plane.tones;
+    for (float& b : p.bases) b += lift;
     return p;
 }
 
@@ -71,11 +82,12 @@
     const Photo p = photo(36, 28);
     const ClarityValues v = clarity_values(p.plane.tones, p.bases, 36, 28);
     const std::size_t n = p.plane.tones.size();
-    double t1 = 0, t2 = 0, b1 = 0, b2 = 0, g = 0, over = 0;
+    double t1 = 0, t2 = 0, b1 = 0, b2 = 0, d1 = 0, d2 = 0, g = 0, over = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = std::fmax(p.plane.tones[i], v.floor), b = std::fmax(p.bases[i], v.floor);
-        t1 += t, t2 += t * t, b1 += b, b2 += b * b;
-        g += std::fabs(t - b);
+        const double d = t - b;
+        t1 += t, t2 += t * t, b1 += b, b2 += b * b, d1 += d, d2 += d * d;
+        g += std::fabs(d);
         // Compared in float, since a difference close to 0.5 could fall on the other side in
         // double. One pixel of 1008 is about 0.001 of the share, far above the tolerance, so a
         // single miscount fails.
@@ -84,6 +96,7 @@
     const auto sd = [&](double s, double q) { return std::sqrt(q / n - (s / n) * (s / n)); };
     EXPECT_NEAR(v.tone_sd, sd(t1, t2), 1e-4);
     EXPECT_NEAR(v.base_sd, sd(b1, b2), 1e-4);
+    EXPECT_NEAR(v.gap_sd, sd(d1, d2), 1e-4);
     EXPECT_NEAR(v.sd_ratio, v.base_sd / v.tone_sd, 1e-6);
     EXPECT_NEAR(v.base_mean, b1 / n, 1e-5);
     EXPECT_NEAR(v.globals[6], g / n, 1e-5);
@@ -92,8 +105,71 @@
     // 0.9 × 1007 = 906.3 reads place 906, and 0.05 reads place 50.
     EXPECT_EQ(v.base_p90, v.stats.sorted_bases[std::size_t(0.9 * (n - 1))]);
     EXPECT_EQ(v.base_hi, v.stats.sorted_bases[std::size_t(0.999 * (n - 1))]);
-    EXPECT_EQ(v.base_percentiles[1], v.stats.sorted_bases[std::size_t(0.05 * (n - 1))]);
+    EXPECT_EQ(v.base_lo, v.stats.sorted_bases[std::size_t(0.001 * (n - 1))]);
+    const double shares[] = {0.01, 0.05, 0.10, 0.25, 0.50, 0.75, 0.95, 0.99};
+    for (std::size_t j = 0; j < v.base_percentiles.size(); ++j) {
+        const std::size_t place = std::size_t(shares[j] * (n - 1));
+        EXPECT_EQ(v.base_percentiles[j], v.stats.sorted_bases[place]) << j;
+    }
     EXPECT_LE(std::fabs(v.skew), 4.0f);
+}
+
+// The detail lists stand in the order of the bases, so entry i belongs to pixel base_order[i].
+// Five tones far below the floor show that the lists hold the raised tones and not the tones as
+// they were passed in.
+TEST(ClarityRule, DetailListsFollowTheBaseOrder) {
+    Photo p = photo(36, 28);
+    for (std::size_t i = 0; i < 5; ++i) p.plane.tones[i * 97] = -14.0f;
+    const ClarityValues v = clarity_values(p.plane.tones, p.bases, 36, 28);
+    const std::size_t n = p.plane.tones.size();
+    ASSERT_EQ(v.stats.base_order.size(), n);
+    ASSERT_EQ(v.stats.sorted_bases.size(), n);
+    for (const auto& list : v.details) ASSERT_EQ(list.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = v.stats.base_order[i];
+        ASSERT_LT(at, n);
+        const float t = std::fmax(p.plane.tones[at], v.floor);
+        const float b = std::fmax(p.bases[at], v.floor);
+        EXPECT_EQ(v.stats.sorted_bases[i], b) << i;
+        EXPECT_NEAR(v.details[1][i], t - b, 1e-5f) << i;
+        // Lists 0 and 2 are the absolute values of lists 1 and 3.
+        EXPECT_EQ(v.details[0][i], std::fabs(v.details[1][i])) << i;
+        EXPECT_EQ(v.details[2][i], std::fabs(v.details[3][i])) << i;
+    }
+}
+
+TEST(ClarityRule, DetailSummariesMatchTheirLists) {
+    const Photo p = photo(36, 28);
+    const ClarityValues v = clarity_values(p.plane.tones, p.bases, 36, 28);
+    const std::size_t n = p.plane.tones.size();
+    for (std::size_t j = 0; j < v.details.size(); ++j) {
+        std::vector<float> sorted = v.details[j];
+        ASSERT_EQ(sorted.size(), n);
+        std::sort(sorted.begin(), sorted.end());
+        // 1008 is even, so the median is the mean of the two middle values.
+        EXPECT_NEAR(v.detail_medians[j], (sorted[n / 2 - 1] + sorted[n / 2]) / 2, 1e-5f) << j;
+        if (j == 0) {
+            EXPECT_NEAR(v.globals[7], sorted[std::size_t(0.9 * (n - 1))], 1e-5f);
+        }
+    }
+}
+
+// One lift on each side of the 0.5 threshold: the share of pixels above it is none, then all.
+TEST(ClarityRule, LiftedBasesGiveAKnownGap) {
+    for (const float lift : {0.25f, 0.75f}) {
+        SCOPED_TRACE(lift);
+        const Photo p = lifted_photo(40, 30, lift);
+        const ClarityValues v = clarity_values(p.plane.tones, p.bases, 40, 30);
+        for (const float d : v.details[0]) EXPECT_NEAR(d, lift, 1e-5f);
+        for (const float d : v.details[1]) EXPECT_NEAR(d, -lift, 1e-5f);
+        EXPECT_NEAR(v.detail_medians[0], lift, 1e-5f);
+        EXPECT_NEAR(v.detail_medians[1], -lift, 1e-5f);
+        EXPECT_NEAR(v.globals[6], lift, 1e-5f);
+        EXPECT_NEAR(v.globals[7], lift, 1e-5f);
+        EXPECT_NEAR(v.globals[8], lift > 0.5f ? 1.0f : 0.0f, 1e-6f);
+        // Moving every base by the same amount leaves their spread equal to that of the tones.
+        EXPECT_NEAR(v.sd_ratio, 1.0f, 1e-4f);
+    }
 }
 
 TEST(ClarityRule, FixedTermsOfAZeroModel) {
